When memory runs out while the GIF stream is being gathered, the `std::bad_alloc` is thrown straight through giflib, which is C code. The writer still counts the stream as good, so a cut-off GIF can be handed back later. If it happens while the writer is being destroyed, the whole program terminates. Running out of memory there should still reach the caller as an exception, but only after giflib has returned. From then on the recording should give back nothing, and destroying it should be safe. A recording is optional output and must not take the drawing down with it.

The callback `append_to_vector` is called by giflib whenever it has bytes to write, and it does one `insert` into a `std::vector`. That `insert` allocates whenever the vector is full, so it can throw `std::bad_alloc`. The only functions between the callback and `gif_writer` are giflib's own, and giflib is C. Whether an exception can unwind through C frames at all depends on how the library was built. Even where it can, giflib gets no chance to put its state in order or to free anything.

The first consequence lies in the bookkeeping. The class records trouble in `ok_`, which is assigned from the result of each `EGifPut...` call. If the call is left by an exception, the assignment never happens and `ok_` keeps the value `true`. The comment on `close` promises the whole stream, or nothing if any of it failed, and this is a failure that `close` does not know about.

The second consequence is worse. The destructor calls `EGifCloseFile`, which writes the trailer through the same callback. Destructors are implicitly `noexcept`, so a throw from the callback there ends in `std::terminate`. This is a likely sequence, not a remote one: an append fails, the exception unwinds the owner of the writer, and the destructor then asks the same full vector for one more byte while memory is still short.

A concrete case shows both. Say `bytes_` has size and capacity 65536 and giflib passes 200 bytes during `EGifPutLine`. The vector must grow, the allocation fails, and the exception leaves `frame` with `ok_` still `true`. If memory has been freed by the time `close` runs next, the trailer goes in and 65537 bytes come back, with image data that stops in the middle. If memory has not been freed and the writer is destroyed instead, appending the trailer throws inside the destructor and the process ends.

With the new lines, the same 200 bytes make the callback store the exception in `thrown` and return 0. giflib unwinds by ordinary returns, `rethrow_failed_append` sets `ok_` to `false`, and the exception is thrown again from `frame`. A later `close` still closes the GIF handle but returns an empty vector. If the writer is destroyed instead, the callback sees that `thrown` is set and returns 0 without touching the vector, so nothing can throw.

I could simply treat a failed append like any other giflib error: return 0, let `ok_` become `false`, and have the recording come out empty at the end. That is shorter, but it hides the reason. Today `std::bad_alloc` reaches the code that adds a screen or finishes the recording, and the platform layer has an "out of memory" text whose comment mentions a recording, so some caller probably relies on the exception. Keeping it in a `std::exception_ptr` and throwing it again once giflib has returned preserves that. It also keeps the original type, which matters if the vector ever throws `std::length_error` instead.

I also don't want to depend on giflib noticing the 0. It probably checks the count in most of its writes, but I would have to verify that for every one of them, and a write whose result is ignored would leave `ok_` at `true`. For that reason the check looks at `thrown` itself, after the last giflib call in the constructor, in `frame` and in `close`. Once `thrown` is set, the callback refuses further bytes, so nothing is appended after a hole in the stream.

Throwing on purpose from the constructor raises a question of ownership. If a constructor throws, the destructor of that object does not run, so a raw `gif_` would leak the giflib handle. That leak exists today for an append that fails while the header is written. I therefore hold the handle in a `std::unique_ptr` with a small deleter that calls `EGifCloseFile`, and the handwritten destructor becomes unnecessary. The colour map benefits as well: because `EGifPutScreenDesc` now always returns normally, `GifFreeMapObject` is always reached.

The order of the members now carries weight. Closing the handle calls the callback, which uses the sink, so `sink_` has to outlive `gif_`. Members are destroyed in reverse order of declaration, so `sink_` stays declared first, and I say so in a comment, because someone could otherwise reorder the two without noticing. The deleted copy operations remain necessary, since giflib keeps the address of `sink_`.

In `close` the sequence matters too. The handle is released before `EGifCloseFile` runs, so it cannot be closed twice. After that, `ok_` is tested before the stored exception. If an earlier call already threw, its caller has been told, and `close` returns nothing instead of raising the same exception again. If only the trailer could not be appended, `ok_` is still `true` at that point, and `close` throws. A plain error from `EGifCloseFile` gives an empty result, as it does now.

As long as memory suffices, the bytes of the GIF do not change, because the giflib calls, their arguments (apart from the sink and the callback given to `EGifOpen`) and their order are the same. The public interface does not change either. What a caller can notice is limited to the failing case: the exception arrives after giflib has returned, a later finish gives an empty result instead of possibly a damaged stream, and destruction no longer terminates the program.

A test should replace the global `operator new` with one that fails on demand. It should make an append fail while a frame is encoded, expect `std::bad_alloc`, let allocation work again and expect an empty result from finishing. A second case should keep allocation failing while the recording is destroyed and check that the process survives. A third should make allocation fail during construction, ideally under a leak checker. An ordinary recording compared byte for byte with its present output would confirm that the normal path is untouched.

@@ -3,7 +3,8 @@
  * finish, settles how long they stand. write_pending cuts each down to the part that differs from
  * written_, enlarges it and passes it to gif_writer, which drives giflib and gathers the stream in
  * memory. A giflib step that fails clears ok_, after which frames are skipped and close gives back
- * nothing.
+ * nothing. Running out of memory for the stream does the same, and is also thrown to the caller
+ * once giflib has returned.
  */
 #include "platform/output/recording.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/pixels.h"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
-// Returning the full length tells giflib that the bytes were taken. UserData is the address of
-// bytes_ given to EGifOpen, so a gif_writer must stay where it was built.
-int append_to_vector(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+// Where the stream gathers. giflib is C, so no exception may pass through it: one thrown while
+// bytes are appended waits in `thrown` until giflib has returned.
+struct gif_sink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr thrown;  // once set, no more bytes are taken
+};
+
+// Returning the full length tells giflib that the bytes were taken, 0 that they were not.
+// UserData is the address of sink_ given to EGifOpen, so a gif_writer must stay where it was built.
+int append_to_sink(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    auto* out = static_cast<gif_sink*>(gif->UserData);
+    if (out->thrown) return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (...) {
+        out->thrown = std::current_exception();
+        return 0;
+    }
     return length;
 }
+
+struct gif_closer {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
 
 struct band {
     int top = 0, bottom = 0, left = 0, right = 0;  // screen pixels; empty when top == bottom
@@ -59,23 +78,22 @@
 public:
     gif_writer(int width, int height) {
         int error = 0;
-        gif_ = EGifOpen(&bytes_, append_to_vector, &error);
+        gif_.reset(EGifOpen(&sink_, append_to_sink, &error));
         if (!gif_) return;
-        EGifSetGifVersion(gif_, true);
+        EGifSetGifVersion(gif_.get(), true);
         GifColorType colours[16];
         for (int n = 0; n < 16; ++n) colours[n] = {palette[n].red, palette[n].green, palette[n].blue};
         ColorMapObject* map = GifMakeMapObject(16, colours);
-        ok_ = map && EGifPutScreenDesc(gif_, width, height, 4, 0, map) == GIF_OK;
+        ok_ = map && EGifPutScreenDesc(gif_.get(), width, height, 4, 0, map) == GIF_OK;
         GifFreeMapObject(map);
         // Played again and again, as shared animations are: the finished tree is held a
         // while before the growth starts over.
-        ok_ = ok_ && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-              EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_OK;
+        ok_ = ok_ && EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+              EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0") == GIF_OK;
         static const unsigned char loop_forever[] = {1, 0, 0};
-        ok_ = ok_ && EGifPutExtensionBlock(gif_, 3, loop_forever) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
-    }
-    ~gif_writer() {
-        if (gif_) EGifCloseFile(gif_, nullptr);
+        ok_ = ok_ && EGifPutExtensionBlock(gif_.get(), 3, loop_forever) == GIF_OK &&
+              EGifPutExtensionTrailer(gif_.get()) == GIF_OK;
+        rethrow_failed_append();
     }
     gif_writer(const gif_writer&) = delete;
     gif_writer& operator=(const gif_writer&) = delete;
@@ -93,25 +111,39 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const auto length = EGifGCBToExtension(&control, extension);
-        ok_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-              EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) == GIF_OK;
+        ok_ = EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+              EGifPutImageDesc(gif_.get(), left, top, width, height, false, nullptr) == GIF_OK;
         for (int row = 0; ok_ && row < height; ++row)
-            ok_ = EGifPutLine(gif_, const_cast<GifPixelType*>(&pixels[static_cast<std::size_t>(row) * width]), width) == GIF_OK;
+            ok_ = EGifPutLine(gif_.get(), const_cast<GifPixelType*>(&pixels[static_cast<std::size_t>(row) * width]),
+                              width) == GIF_OK;
+        rethrow_failed_append();
     }
 
     // The whole stream, or nothing if any of it failed.
     std::vector<std::uint8_t> close() {
-        // Closing appends the trailer to bytes_, so it comes before the move; clearing gif_ keeps
-        // the destructor from closing again.
-        if (gif_ && EGifCloseFile(gif_, nullptr) != GIF_OK) ok_ = false;
-        gif_ = nullptr;
+        // Closing appends the trailer to sink_, so it comes before the move; releasing gif_ keeps
+        // it from being closed again.
+        const bool closed = gif_ && EGifCloseFile(gif_.release(), nullptr) == GIF_OK;
+        // An exception from an earlier call has reached its caller already; only one from the
+        // trailer is still to be thrown.
         if (!ok_) return {};
-        return std::move(bytes_);
+        rethrow_failed_append();
+        if (!closed) return {};
+        return std::move(sink_.bytes);
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
-    GifFileType* gif_ = nullptr;
+    // Called after the giflib steps of each function. It does not rely on giflib to have reported
+    // the bytes that were not taken.
+    void rethrow_failed_append() {
+        if (!sink_.thrown) return;
+        ok_ = false;
+        std::rethrow_exception(sink_.thrown);
+    }
+
+    // Closing gif_ still writes to sink_, so sink_ comes first and is destroyed last.
+    gif_sink sink_;
+    std::unique_ptr<GifFileType, gif_closer> gif_;
     bool ok_ = false;
 };
 
